The generated-tree test works out what the add operation must do from the host's view of the tree, but for the remove operation it only matches upper-case names in a listing. A lower-case empty filler already present before the run cannot be expected correctly. Extend the keepdirs walk tests so that the expected removals follow from the same rules, with fillers that must go and fillers that must stay. Also cover the directory count of a remove run, a filler in the start directory, and repeated add and remove runs that find nothing to do.

The generated-tree test treats the two operations differently. For `/A` it compares the counters and the listing with `expected.walked` and `expected.fillers`, which `expect_walk` derives from the host's directory iterator. For `/R` it has no such derivation: it copies `before` and drops the lines that contain `/FILLER.@@@ 0`. The expected count is then calculated from the number of lines that this filter drops.

That filter knows only a spelling. It is right as long as every empty filler that exists before the run is upper case and lies in a directory that the walk enters. The generated tree probably keeps to this today, but then it cannot tell much about which fillers the remove operation picks. The header of the walk is more precise: remove processes every directory after its subdirectories, and it deletes the filler only when it opens and its length is 0.

Two inputs show the limit. Suppose the tree already holds an empty `tree/parent/filler.@@@`, whose line in `before` is `tree/parent/filler.@@@ 0`. The present predicate searches for `/FILLER.@@@ 0` and finds nothing, so the line stays in `without_fillers` and the expected count is one too low. A correct program would fail the test. With the expectation taken from the host's view, the file is recorded while `parent` is examined, its line is erased, and it counts as one removal.

The second input is an empty `tree/.kept/FILLER.@@@`. The walk does not enter a directory whose name begins with a dot, so this file has to survive. The present predicate matches its line and would expect it to be gone. `expect_walk` never descends into `.kept`, so the new expectation keeps the line and adds nothing to the count.

The natural place for the rule is therefore `expect_walk`, which already decides which directories are entered. I give `expected_walk` a third set, `removable`, and fill it in the branch that sets `listed_file`. An entry qualifies when its own type, without following a link, is a regular file, its name is the filler's name and its size is 0. Making the search in the listing ignore case would be shorter, but it would still take the file in `.kept`, because a listing line does not say whether the walk reached it.

The name comparison has to ignore case, since the existing expectation already counts an upper-case `FILLER.@@@` as removed. A small helper, `is_filler_name`, compares the characters through `std::tolower` on `unsigned char` values. It requires equal length as well, because `std::equal` receives both end iterators. A file called `filler.@@` therefore does not qualify.

The tree then needs entries that exercise the rule. I put them in `grow_fillers`, which `grow` calls for every directory that it fills, so they occur at each depth. `parent` holds an empty filler and a subdirectory, and that filler must go. `full` holds a filler with content, `near` holds an empty file whose name is one character short, `.kept` is hidden, and `linked` is a link to `outside/filled`, which holds an empty filler of its own. In these four cases the file must stay.

I deliberately do not write a filler straight into the directory being grown, nor into `c:olon`. The grown directory has subdirectories, so add must create nothing there; a filler already present would make it look non-empty and hide a wrong creation. The same holds for `c:olon`, which is useful because it is empty. Separate directories leave those add checks as strong as they are. I also leave out a link named like the filler that leads to an empty file, because I would first have to check what the program does with it.

In the test body, one lambda turns a host path into its listing line, and both expectations use it. After `/R` the filler count must be `expected.fillers.size() + expected.removable.size()`, because the fillers just created go together with the ones that were there before. The listing must equal `before` without the removable lines. I also compare the directory counter with `expected.walked.size()`; the walk probably counts a subdirectory when its search lists it, whichever operation runs.

Between the two operations I run `/A` a second time. Each directory that got a filler now contains a visible file, so the search with mask 25h finds something and no further filler is due. The directory count stays `expected.walked.size()`, the filler count is 0 and the listing is still `with_fillers`. This pins down that add recognises its own fillers, which the present test does not check before it goes straight on to `/R`.

The start directory needs its own small test, since a filler in the root of the generated tree would weaken the add check there. The new tree has an empty filler in `tree`, an upper-case one in `tree/a` above the subdirectory `b`, and one with content in `tree/keep`. The subdirectories are `a`, `a/b` and `keep`, so the directory counter must show 3, while the filler counter shows 2. A second `/R` has to report 0 and leave the listing alone. Literal numbers are useful here because they do not depend on `expect_walk` being right.

Nothing outside the tests changes. The three added includes are `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower` and `<string_view>` for the helper's parameter. The check that the tree under `outside` stays the same now means more for `/R`, since `outside/filled` contains a file that a walk through `linked` would delete. Path length is no concern: even `TV:tree/d23/d23/parent/child/filler.@@@` is well below the 64 characters that the walk allows.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,16 +24,26 @@
 using KeepdirsTree = keepdirs_tree;
 
 constexpr std::uint16_t key_esc = 0x011B;
+
+// Whether the volume takes this host name for the filler's: case is ignored.
+bool is_filler_name(std::string_view name) {
+    constexpr std::string_view filler = "filler.@@@";
+    return std::equal(
+        name.begin(), name.end(), filler.begin(), filler.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // What the walk must do, told from the host's view: it enters every plain
 // subdirectory whose name does not begin with "." (not a link), and a
 // directory it walks without such a subdirectory and without a file that
 // the search with mask 25h lists (a visible file, or a link to one) gets a
 // filler. A name holding "\\" or ":" is no name of the volume: it is not
-// there for the walk.
+// there for the walk. An empty regular file with the filler's name, in any
+// directory it walks, is one that the remove operation deletes.
 struct expected_walk {
     std::set<std::string> walked;
     std::set<std::string> fillers;
+    std::set<std::string> removable;
 };
 
 void expect_walk(const fs::path& dir, expected_walk& out) {
@@ -45,17 +58,36 @@
             expect_walk(e.path(), out);
         } else if (!hidden && e.exists() && !e.is_directory()) {
             listed_file = true;
+            if (e.symlink_status().type() == fs::file_type::regular && is_filler_name(name) &&
+                e.file_size() == 0)
+                out.removable.insert(e.path().string());
         }
     }
     if (!subdirectory && !listed_file) out.fillers.insert((dir / "filler.@@@").string());
+}
+
+// Directories with a filler, or nearly one, that is there before the run.
+// The remove operation takes the one in "parent", which has a subdirectory
+// as well. It leaves the one with content, the name one character short, and
+// those in directories that the walk does not enter: a hidden one and a link
+// to one elsewhere.
+void grow_fillers(const testing_support::temp_dir& tmp, const std::string& dir) {
+    tmp.write(dir + "/parent/filler.@@@", "");
+    tmp.mkdir(dir + "/parent/child");
+    tmp.write(dir + "/full/filler.@@@", "content");
+    tmp.write(dir + "/near/filler.@@", "");
+    tmp.write(dir + "/.kept/FILLER.@@@", "");
+    fs::create_directory_symlink(tmp.path() / "outside/filled", tmp.path() / dir / "linked");
 }
 
 // Children of every kind, the third, thirteenth and twenty-third of them
 // growing further down to `depth`; and two directories that no path of the
 // volume names: one whose name, read as a DOS path, leads to "outside".
+// Every directory grown holds those of grow_fillers as well.
 void grow(const testing_support::temp_dir& tmp, const std::string& dir, int depth) {
     tmp.mkdir(dir + "/x\\..\\..\\..\\..\\..\\outside");
     tmp.mkdir(dir + "/c:olon");
+    grow_fillers(tmp, dir);
     for (int i = 0; i < 25; ++i) {
         const std::string name = dir + "/d" + std::to_string(i);
         const fs::path host = tmp.path() / name;
@@ -91,6 +123,7 @@
 TEST_F(KeepdirsTree, GeneratedTreeGetsTheFillersTheRulesGive) {
     tmp.mkdir("outside/empty");
     tmp.write("outside/file.txt", "outside");
+    tmp.write("outside/filled/filler.@@@", "");
     grow(tmp, "tree", 3);
     // More subdirectories than one block of directory entries holds.
     for (int i = 0; i < 1200; ++i)
@@ -103,18 +136,24 @@
     ASSERT_EQ(run({"/A", "/D=TV:tree"}), 0);
     EXPECT_EQ(counter(3), std::to_string(expected.walked.size()));
     EXPECT_EQ(counter(4), std::to_string(expected.fillers.size()));
+    const auto line = [&](const std::string& file) {
+        return fs::relative(file, tmp.path()).string() + " 0";
+    };
     auto with_fillers = before;
-    for (const auto& filler : expected.fillers)
-        with_fillers.insert(fs::relative(filler, tmp.path()).string() + " 0");
+    for (const auto& filler : expected.fillers) with_fillers.insert(line(filler));
+    EXPECT_EQ(tree_listing(tmp.path()), with_fillers);
+
+    // The fillers are visible files: a second run finds no empty directory.
+    ASSERT_EQ(run({"/A", "/D=TV:tree"}), 0);
+    EXPECT_EQ(counter(3), std::to_string(expected.walked.size()));
+    EXPECT_EQ(counter(4), "0");
     EXPECT_EQ(tree_listing(tmp.path()), with_fillers);
 
     ASSERT_EQ(run({"/R", "/D=TV:tree"}), 0);
     auto without_fillers = before;
-    std::erase_if(without_fillers, [](const std::string& line) {
-        return line.find("/FILLER.@@@ 0") != std::string::npos;
-    });
-    EXPECT_EQ(counter(4),
-              std::to_string(expected.fillers.size() + before.size() - without_fillers.size()));
+    for (const auto& filler : expected.removable) without_fillers.erase(line(filler));
+    EXPECT_EQ(counter(3), std::to_string(expected.walked.size()));
+    EXPECT_EQ(counter(4), std::to_string(expected.fillers.size() + expected.removable.size()));
     EXPECT_EQ(tree_listing(tmp.path()), without_fillers);
     EXPECT_EQ(tree_listing(tmp.path() / "outside"), outside);
 }
@@ -165,6 +204,26 @@
     EXPECT_TRUE(fs::is_symlink(tmp.path() / "tree/d/filler.@@@"));
 }
 
+// The remove operation looks for the filler in the start directory and in
+// directories with subdirectories too, and a second run has nothing to do.
+TEST_F(KeepdirsTree, FillersAboveOtherDirectoriesAreRemoved) {
+    tmp.write("tree/filler.@@@", "");
+    tmp.write("tree/a/FILLER.@@@", "");
+    tmp.mkdir("tree/a/b");
+    tmp.write("tree/keep/filler.@@@", "content");
+    auto remaining = tree_listing(tmp.path());
+    remaining.erase("tree/filler.@@@ 0");
+    remaining.erase("tree/a/FILLER.@@@ 0");
+
+    for (const char* removed : {"2", "0"}) {
+        SCOPED_TRACE(removed);
+        ASSERT_EQ(run({"/R", "/D=TV:tree"}), 0);
+        EXPECT_EQ(counter(3), "3");
+        EXPECT_EQ(counter(4), removed);
+        EXPECT_EQ(tree_listing(tmp.path()), remaining);
+    }
+}
+
 // A FIFO named like the filler, or a link to one, cannot be opened as a
 // file: the remove operation leaves it and goes on instead of waiting.
 TEST_F(KeepdirsTree, FillerNameTakenByAFifoIsLeft) {
